In the bomb missions, the place where the charge has to be planted is marked by a yellow disc lying flat on the ground. From a distance it is seen almost edge-on, so a player carrying the charge has little to steer by. Make the site recognisable from far off, without blocking movement or shots and without changing where the charge can be planted.

The bomb site is a cylinder built by Block with a size of 2 by 0.05 by 2, in yellow and without a solid collider. Its footprint is fine once the player is near, but a height of 0.05 gives it almost no outline from the side. The player's eye is probably between one and two units above the ground, so at fifty units the disc shrinks to a sliver. The player has to carry the charge to this spot, so it should be visible from well before arrival.

The obvious shortcut is a taller disc, but that would disturb the trigger. The collider's size of 40 in y is multiplied by the object's scale of 0.05, which gives a trigger 2 units high. Raising the disc to 8 units without touching the trigger would make it 320 units high, and the marker would become a solid-looking drum 2 units wide. I prefer a separate thin column standing on the disc, which leaves the disc's size and the Trigger call as they are. The column takes the site's own yellow with a lower alpha, so the two read as one thing and the view behind stays visible.

I want the column to be a child of the site and not of the level's root. It then follows the site if the site is moved, and it disappears with the site if the site is ever deactivated. The cost is that a child inherits the parent's scale, so the column's size has to be divided by that scale. For a column 0.4 wide and 8 high on this disc, the local size is 0.2 by 160 by 0.2. Its local centre is at 0.5 + 80, that is 80.5, which the scale of 0.05 turns into 4.025 units above the site's position. The column therefore runs from 0.025, the top of the disc, to 8.025. Today the highest visible point of the site is that 0.025.

Shaped only makes something to look at, whereas a collider is added separately, as Trigger does here. The column gets none, so it cannot stop the player, catch a shot or widen the planting area. The crates under Debris sit 4 units further along z, and the column reaches only 0.2 from the site's centre, so they do not overlap. Reading the scale from the transform, and not repeating 2 and 0.05 in the helper, keeps the column right if the disc is resized later.

A test should build the scene and look at a level whose mission is Mission5. It should find the column under _bombPlacingPosition, with no Collider on it and its world position 4.025 above the site's. It should also check that the site's BoxCollider is still a trigger of size 1.5 by 40 by 1.5, because that is what decides where the charge can be planted.

@@ -106,6 +106,20 @@
     c->size = size;
     c->isTrigger = true;
     return c;
+}
+
+// A thin see-through column on top of a flat marker, so that the marker can be made out from far off. It
+// has no collider: it stops neither the player nor a shot, and leaves the marker's trigger as it is.
+void Beacon(Ref<GameObject> marker, Color color) {
+    constexpr float kWidth = 0.4f;
+    constexpr float kHeight = 8;
+    color.a = 0.35f;
+    // As a child it moves and vanishes with the marker, but it also takes on the marker's scale, which
+    // is divided out here to keep the width and height in world units.
+    const Vec3 scale = marker->transform.localScale();
+    const Vec3 size{kWidth / scale.x, kHeight / scale.y, kWidth / scale.z};
+    // The marker's top is at 0.5 in its own space, and the column's foot stands there.
+    Shaped(marker, "Beacon", {0, 0.5f + size.y / 2, 0}, size, ShapeKind::Cylinder, color);
 }
 
 // The object must already have a RectTransform, as the interface helpers' elements do; the result
@@ -419,10 +433,14 @@
             mission->charge = charge->AddComponent<game::BombCharge>();
             // The HUD has a single marker, shared by every level with a charge.
             mission->charge->carriedMarker = s.chargeMarker;
-            auto site = Block("_bombPlacingPosition", root, kBombSite, {2, 0.05f, 2}, {0.9f, 0.8f, 0.1f, 1},
+            const Color siteYellow{0.9f, 0.8f, 0.1f, 1};
+            auto site = Block("_bombPlacingPosition", root, kBombSite, {2, 0.05f, 2}, siteYellow,
                               ShapeKind::Cylinder, false);
+            // The trigger's height is multiplied by the disc's 0.05, so 40 comes to 2 units.
             Trigger(site, {1.5f, 40, 1.5f});
             site->AddComponent<game::Objective>();
+            // The disc is nearly edge-on to a player some way off; the column shows where to carry the charge.
+            Beacon(site, siteYellow);
             auto debris = GameObject::Create("Debris", root);
             // Puts the crates 4 units beyond the site, at z 26. Their x offsets run from -1.5 to
             // 1.5 in steps of 1, so the four unit cubes stand side by side from x 10 to 14. They
